The shop test that edits the table is meant to show that the rows follow it. After the last reopening, though, it checks only that row 4 is visible and that the group's height is back. A row showing the wrong item would pass. The test should pin which item each row shows in both groups, and also cover the first time warp leaving the table, because that moves the remaining items to other rows.

After the last reopening, the test asks whether the row named for item 4 is shown and whether `shop.TimeWarp()->Height()` equals the remembered `height`. Both checks concern visibility and the number of grid lines. Neither says which `ShopItemInfo` a row holds. This matters because `ShopGroupView::RefreshList` reuses the rows it made before, so the likely mistake is a reused row that keeps its old item or takes the wrong one.

Suppose the rows came back in reverse order. A row named for item 4 would still be visible and the height would be the same, so the present checks pass. With the stronger check, row 0 holds the last item while `GetTypeList` gives the first one at index 0, and the test fails with "row 0" in the message. Next, suppose a refresh hid surplus rows but left reused ones untouched. Bringing the last item back cannot reveal that, since the other rows keep their items anyway. Taking the first item away does reveal it: row 0 still holds the removed item, while the table now starts with the former second one.

I compare `Views()[i]->Item()` with `GetTypeList(type)[i]` by pointer, because both are public and `GetTypeList` promises table order. Looking rows up by name with `Row` suits this case less well. A hidden leftover row may keep the name it had, so once the first item is gone two rows could both be called item 4. The loop covers every view, not just the used ones, and expects "BG" to be active exactly when the index is below the item count. This way a surplus row that stays visible is caught too.

A correct pointer still does not prove that the player sees the right label, so I also read the price text of row 1 before the removal and expect it in row 0 afterwards. If two neighbouring items happened to cost the same, that comparison would be weak, but the pointer comparison still decides the case. I use the price and not the cash amount because a time warp pays by the current income, which could change between the two readings.

The shop has to be closed while the table changes, otherwise the reopening proves nothing. I therefore check the result of the close press and assert that the window is gone before touching `timeWarps`. The removed item stays owned by a local variable and returns to the front at the end, so the table is complete again when the test body finishes. The group must also be lower than `height` with the first item missing, as probably one grid line fewer is needed whichever item leaves. `ShopWindow` needs no change, since its header already promises one row per item and hidden rows beyond the items.

@@ -38,6 +38,23 @@
   }
   static std::string Row(const char* group, int itemId, const char* path) {
     return group + std::to_string(itemId) + "/" + path;
+  }
+  // Row i shows item i of the table and the rows left over are hidden. The rows are reused, so each one
+  // is compared by its item: a count would also pass on a row that kept its old one.
+  static void ExpectRowsInTableOrder(const ShopGroupView& group, ItemType type) {
+    const std::vector<ShopItemInfo*> items = ShopMgr::Instance().GetTypeList(type);
+    const auto& views = group.Views();
+    ASSERT_GE(views.size(), items.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const bool used = i < items.size();
+      EXPECT_EQ(views[i]->ItemGO().find("BG")->activeInHierarchy(), used) << "row " << i;
+      if (used) {
+        EXPECT_EQ(views[i]->Item(), items[i]) << "row " << i;
+      }
+    }
+  }
+  static std::string PriceInRow(const ShopGroupView& group, std::size_t row) {
+    return group.Views()[row]->ItemGO().find("BG/btnBuy/txtCount")->getComponent<eng::ui::Text>()->text();
   }
 };
 
@@ -155,6 +172,21 @@
   OpenShop();
   EXPECT_TRUE(Shown("ShopWindow", Row(kTimeWarp, 4, "BG")));
   EXPECT_EQ(shop.TimeWarp()->Height(), height);
+  ExpectRowsInTableOrder(*shop.TimeWarp(), ItemType::TimeWarp);
+  ExpectRowsInTableOrder(*shop.Boost(), ItemType::Boost);
+
+  // Without the first time warp the items move up, so each row still used has to take another item.
+  const std::string secondPrice = PriceInRow(*shop.TimeWarp(), 1);
+  EXPECT_EQ(Press("TopDataWindow", "Root/up/btnClose"), Pressed("TopDataWindow", "Root/up/btnClose"));
+  Run(0.5f);
+  ASSERT_FALSE(IsOpen("ShopWindow"));
+  std::unique_ptr<ShopItemInfo> first = std::move(timeWarps.front());
+  timeWarps.erase(timeWarps.begin());
+  OpenShop();
+  ExpectRowsInTableOrder(*shop.TimeWarp(), ItemType::TimeWarp);
+  EXPECT_EQ(PriceInRow(*shop.TimeWarp(), 0), secondPrice);
+  EXPECT_LT(shop.TimeWarp()->Height(), height);
+  timeWarps.insert(timeWarps.begin(), std::move(first));
 }
 
 // No frame is run between the switch and the reading, so the open window has to change its texts
